The interlock scripts ignore the result that setDirection() and setKanaConversion() return, so a setter that shows its refusal message but still reports success would pass unnoticed. A script should be able to state which of its steps it expects to be refused. The test should then fail if such a step is accepted, or if a step without that expectation is refused. The table also needs cases for a repeated refusal and for a choice that becomes acceptable once the conflicting one is gone, whether the user or the date condition clears it.

play() calls o.setDirection(number, on) and o.setKanaConversion(KanaConversion(number)) as plain statements and drops what they return. TextWindowOptions documents both results: false means that the interlock refused the tick or the item, and that its message has been shown. The command line replays its options through the same model, so it probably cares about that result, yet the script player never looks at it.

The row "dir 1 on; kana 1; kana 2" shows the gap. Today it expects the state "classes 100000 dir 01 case 0 kana 0" and the single message kR5. If setKanaConversion() showed kR5, put the list back to 0 and then returned true, the row would still match on both points. The row "kana 2; dir 0 on; dir 1 on" has the same blind spot for setDirection() and kR4.

I want the expectation to sit on the step itself, so a script can end a step with "!" to say that it must be refused. The player strips the mark before it splits the step, because otherwise "dir 1 on!" would no longer end in "on" and the box would be unticked instead of ticked. With the mark removed, command, argument and number come out exactly as they do for the plain step.

One alternative is to let play() return the refused steps and compare them in the test function. That would need a further column in the table, filled in for every row, although only a few rows contain a refusal. Comparing the number of refusals with the number of messages would be cheaper, but it would not say which step was refused. A mark on the step answers that question, and rows without refusals keep their present text.

The check has to work in both directions. accepted starts as true and only the dir and kana branches assign it, so a step that uses any other setter counts as accepted. When accepted equals refusalExpected, the outcome is the opposite of what the script says, and play() fails with the text of the step, through the same QTest::qFail call that already reports an unknown step. For "kana 2!" after "dir 1 on", the setter returns false while refusalExpected is true, so the step passes. The unmarked "kana 2" in the same position would now fail with "step should be accepted: kana 2". The two existing refusal rows therefore need their marks, while their expected states and messages stay as they are.

The mark takes one character away from the script language: a step such as "search abc!" would lose its exclamation mark and then be reported, because the search branch never refuses. I accept that, since the scripts are short and written by hand, and a search text with that ending can be set by calling setSearchText() directly. The comment beside the stripping explains what the mark means.

The table should also cover what happens after a refusal. In "dir 1 on; kana 2!; kana 2!" the half-width box is still ticked, so the second attempt must be refused as well and kR5 is expected twice. In "dir 1 on; kana 2!; dir 1 off; kana 2" the last step has nothing left to conflict with, so the state ends with "dir 00" and "kana 2" after one message. The mirrored script sets the kana list to 0 before it ticks direction 1 again, and it ends with "dir 01" and only kR4.

The last case removes the conflict through another control. Condition 1 is the date condition, which resets the kana list to 0 and hides it, so "kana 2; cond 1; dir 1 on" should tick the half-width box without any message and print "hidden kana". This pins down that the interlock looks at the current value of the list and not at an earlier choice. In these rows the classes end at 100000, because a direction ticked while no class is ticked ticks all.

@@ -33,7 +33,14 @@
     // gives number 2 and on false; "search abc" passes the whole argument "abc". Empty pieces from
     // a trailing semicolon are dropped.
     for (const QString& step : steps.split(u';', Qt::SkipEmptyParts)) {
-        const QString s = step.trimmed();
+        QString s = step.trimmed();
+        // A step that ends in "!" must be refused by its setter, and any other step must be
+        // accepted: "kana 2!" plays "kana 2" and expects false from setKanaConversion().
+        const bool refusalExpected = s.endsWith(u'!');
+        if (refusalExpected)
+            s.chop(1);
+        // Only the direction boxes and the kana list can refuse; the other setters always accept.
+        bool accepted = true;
         const QString command = s.section(u' ', 0, 0);
         const QString argument = s.section(u' ', 1);
         const int number = argument.section(u' ', 0, 0).toInt();
@@ -42,9 +49,9 @@
         if (command == u"class")
             o.setClassBox(number, on);
         else if (command == u"dir")
-            o.setDirection(number, on);
+            accepted = o.setDirection(number, on);
         else if (command == u"kana")
-            o.setKanaConversion(KanaConversion(number));
+            accepted = o.setKanaConversion(KanaConversion(number));
         else if (command == u"case")
             o.setCaseConversion(CaseConversion(number));
         else if (command == u"cond")
@@ -59,6 +66,11 @@
             o.selectAnd(false);
         else
             QTest::qFail(qPrintable(u"unknown step "_s + s), __FILE__, __LINE__);
+        if (accepted == refusalExpected) {
+            const QString problem =
+                refusalExpected ? u"step should be refused: "_s : u"step should be accepted: "_s;
+            QTest::qFail(qPrintable(problem + s), __FILE__, __LINE__);
+        }
     }
 }
 
@@ -147,13 +159,28 @@
     // Ticking a direction while no class is ticked ticks all, giving 100000; kana 1 is accepted,
     // then kana 2 is refused with kR5 and the list falls to 0 rather than back to 1.
     QTest::newRow("hiragana refused while half width is ticked, list back to 0")
-        << u"dir 1 on; kana 1; kana 2"_s << u"classes 100000 dir 01 case 0 kana 0 "_s + shown
+        << u"dir 1 on; kana 1; kana 2!"_s << u"classes 100000 dir 01 case 0 kana 0 "_s + shown
         << QStringList{kR5};
     // After kana 2 and direction 0, ticking direction 1 is refused with kR4, and direction 0 stays
     // ticked, so the directions show 10.
     QTest::newRow("half width refused while hiragana is chosen, full width stays")
-        << u"kana 2; dir 0 on; dir 1 on"_s << u"classes 100000 dir 10 case 0 kana 2 "_s + shown
+        << u"kana 2; dir 0 on; dir 1 on!"_s << u"classes 100000 dir 10 case 0 kana 2 "_s + shown
         << QStringList{kR4};
+    // A refusal lasts as long as the conflicting choice: a second try is refused with its own
+    // message, and the same choice is accepted once the other control has given way.
+    QTest::newRow("hiragana refused again while half width stays ticked")
+        << u"dir 1 on; kana 2!; kana 2!"_s << u"classes 100000 dir 01 case 0 kana 0 "_s + shown
+        << QStringList{kR5, kR5};
+    QTest::newRow("hiragana accepted once half width is unticked")
+        << u"dir 1 on; kana 2!; dir 1 off; kana 2"_s
+        << u"classes 100000 dir 00 case 0 kana 2 "_s + shown << QStringList{kR5};
+    QTest::newRow("half width accepted once the kana list is back to 0")
+        << u"kana 2; dir 1 on!; kana 0; dir 1 on"_s
+        << u"classes 100000 dir 01 case 0 kana 0 "_s + shown << QStringList{kR4};
+    // Condition 1 resets the kana list to 0, so the earlier kana 2 no longer blocks direction 1.
+    QTest::newRow("half width accepted after dates reset the kana list")
+        << u"kana 2; cond 1; dir 1 on"_s
+        << u"classes 100000 dir 01 case 0 kana 0 hidden kana"_s << QStringList{};
     QTest::newRow("one direction unticks the other")
         << u"dir 0 on; dir 1 on"_s << u"classes 100000 dir 01 case 0 kana 0 "_s + shown
         << QStringList{};
